The confirm box tests say that opening a box of an already registered class drops the new arguments, but the second call passes the same event list, the same flags and no callback, so a regression there would go unnoticed. A scripted box should be openable with its answer already chosen, while opening it with just an event list keeps working. With that, the tests should show that a second opening changes neither the answer, the flags nor the callback, that results 1, 2 and 3 each close a box once, and that clearing deletes waiting boxes without closing them.

The existing test opens `ScriptedBox` twice and marks the second call with the comment "arguments dropped". That second call passes flags of 0, a `nullptr` callback and `&events`, while the first passes 0, a real callback and the same `&events`. The `EXPECT_EQ` therefore proves only that the same box comes back. If `OpenConfirmBox` started to apply the new arguments, the box would look the same to that check.

The cause is that `ScriptedBox` has a single constructor argument, the event list, and there is usually one list per test. Its `answer` always starts at 0 and can only be assigned after the box exists. Two openings therefore have no cheap way to differ in something the test can observe. An answer given at construction fits well, because the answer decides how the box closes and shows up in both `onClose` and the callback.

I give the constructor a second parameter, `int answer = 0`, and initialise the member from it. The default keeps `OpenConfirmBox<ScriptedBox>(0, nullptr, &events)` compiling and still yields a box that answers 0, which leaves it open. `OtherBox` inherits its constructors with a using declaration, so it accepts the answer too. The default initialiser on the member becomes redundant, so the default is stated only in the constructor.

The alternative is to keep assigning `box->answer` after opening. That suits a test that wants to draw an open box first, but it cannot show that arguments are dropped, since the assignment happens outside `OpenConfirmBox`. A separate box class with its own argument would work, but it would repeat the recording overrides that `ScriptedBox` already has.

The event list needs attention as well. A box writes "deleted" to it from its destructor, and the present test calls `ConfirmBoxes::Clear()` on its last line because the local list dies before `TearDown` runs. Each further test would need the same precaution. I make `events` a member of the fixture instead: `TearDown` clears the boxes before the fixture's members are destroyed, so the list outlives them and the trailing call is no longer needed. That leaves room at the end of the existing test for a useful check. It reopens the kept `OtherBox` with flags of 0, and a count of 1 after the closing frame shows that `KeepAfterClose` survived.

The main new case opens `ScriptedBox` with flags 0, one callback and answer 3, then opens it again with `KeepAfterClose`, another callback and answer 2. Under the present constructor neither call compiles, because it takes no answer. With the new one, the second call must return the same box, `answer` must still be 3 and the `KeepAfterClose` bit must be clear. After the frames the first callback holds exactly 3, the second list is empty and no box is registered. If the second flags were applied, the final count would be 1 rather than 0, and if the second answer were applied, the first callback would not receive 3.

The base class documents 1, 2 and 3 as closing results, so a loop opens a fresh box for each of them. With result 3, for example, the callback list must equal a single 3, "close 3" must occur once, the last event must be "deleted" and the count must be 0. Both lists are emptied at the start of each round, so that one result cannot hide a failure of another. I draw three frames per round rather than one. This avoids relying on the exact frame in which a freshly opened modal takes its answer, and it also catches a box that closes more than once. I do not assert the order of `onClose` and the callback, because the documentation does not clearly promise one.

The last case covers `ConfirmBoxes::Clear`, which is documented to remove boxes without closing them. A preset answer makes this sharper, because both boxes are ready to close with 2 and 1 as soon as they are drawn. Clearing before any frame must leave exactly two "deleted" events and no callback result. Drawing a frame afterwards must add nothing. One of the boxes has `KeepAfterClose`, since that flag concerns closing and should not protect a box from being cleared.

All of this stays on the test side and relies on documented behaviour of the dialog code. The new cases still have to be run against `RenderConfirmBoxes`, mainly to confirm that result 3 closes a box as its documentation says. The remaining expectations follow from `OpenConfirmBox` itself, which only sets the open request on a registered box, or from the documented contract of `Clear`.

@@ -14,14 +14,15 @@
 
 /// A box whose buttons answer whatever the test sets, recording how it was closed.
 struct ScriptedBox : ConfirmBoxDelegatorBase {
-    explicit ScriptedBox(std::vector<std::string>* events) : events(events) {}
+    explicit ScriptedBox(std::vector<std::string>* events, int answer = 0)
+        : events(events), answer(answer) {}
     ~ScriptedBox() override { events->push_back("deleted"); }
     void onRender() override { events->push_back("render"); }
     void onClose(int result) override { events->push_back("close " + std::to_string(result)); }
     void resolveButtons(int& result) override { result = answer; }
     const char* title() override { return "Scripted"; }
     std::vector<std::string>* events;
-    int answer = 0;
+    int answer; ///< 0 leaves the box open
 };
 
 struct OtherBox : ScriptedBox {
@@ -37,10 +38,10 @@
         ImGui::Render();
     }
     Testing::HeadlessImGui imgui{ImVec2(800, 600)};
+    std::vector<std::string> events; ///< outlives the boxes, which TearDown deletes
 };
 
 TEST_F(ConfirmBox, OneBoxPerClassDrawnUntilAResultClosesItOnce) {
-    std::vector<std::string> events;
     std::vector<int> callbacks;
     ScriptedBox* box = OpenConfirmBox<ScriptedBox>(0, [&](int r) { callbacks.push_back(r); }, &events);
     EXPECT_EQ(OpenConfirmBox<ScriptedBox>(0, nullptr, &events), box); // arguments dropped
@@ -72,7 +73,50 @@
     EXPECT_EQ(OpenConfirmBox<OtherBox>(0, nullptr, &events), other);
     frame();
     EXPECT_EQ(std::count(events.begin(), events.end(), "close 1"), 2);
-    ConfirmBoxes::Clear(); // before the event list goes
+    EXPECT_EQ(ConfirmBoxes::Count(), 1u); // still kept: the flags of a reopening are dropped
+}
+
+TEST_F(ConfirmBox, ASecondOpeningChangesNeitherAnswerFlagsNorCallback) {
+    std::vector<int> first;
+    std::vector<int> second;
+    ScriptedBox* box =
+        OpenConfirmBox<ScriptedBox>(0, [&](int r) { first.push_back(r); }, &events, 3);
+    EXPECT_EQ(OpenConfirmBox<ScriptedBox>(ConfirmBoxDelegatorBase::KeepAfterClose,
+                                          [&](int r) { second.push_back(r); }, &events, 2),
+              box);
+    EXPECT_EQ(box->answer, 3);
+    EXPECT_FALSE(box->flags & ConfirmBoxDelegatorBase::KeepAfterClose);
+
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(first, std::vector<int>{3});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(ConfirmBoxes::Count(), 0u);
+}
+
+TEST_F(ConfirmBox, EachClosingResultClosesTheBoxOnce) {
+    std::vector<int> callbacks;
+    for (int result : {1, 2, 3}) {
+        events.clear();
+        callbacks.clear();
+        OpenConfirmBox<ScriptedBox>(0, [&](int r) { callbacks.push_back(r); }, &events, result);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(callbacks, std::vector<int>{result});
+        EXPECT_EQ(std::count(events.begin(), events.end(), "close " + std::to_string(result)), 1);
+        EXPECT_EQ(events.back(), "deleted");
+        EXPECT_EQ(ConfirmBoxes::Count(), 0u);
+    }
+}
+
+TEST_F(ConfirmBox, ClearDeletesWaitingBoxesWithoutClosingThem) {
+    std::vector<int> callbacks;
+    auto record = [&](int r) { callbacks.push_back(r); };
+    OpenConfirmBox<ScriptedBox>(0, record, &events, 2);
+    OpenConfirmBox<OtherBox>(ConfirmBoxDelegatorBase::KeepAfterClose, record, &events, 1);
+    ConfirmBoxes::Clear();
+    frame();
+    EXPECT_EQ(events, std::vector<std::string>(2, "deleted"));
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_EQ(ConfirmBoxes::Count(), 0u);
 }
 
 } // namespace
